The colour and font dialogs are each one dialog shared by the whole program and pointed at a different game window at each opening, yet our tests only ever give a dialog a single window. They also check just a few of the 24 colour swatches, so a mix-up between two neighbouring slots could go unnoticed. Please extend the dialog tests so that every swatch is checked against its own palette slot, moving a dialog from one window to another is covered for colours and for fonts, and giving up a font change is covered too.

The colour dialog and the font dialog exist once in the program and are re-targeted at each opening. That makes two properties central to them: what they show must come from the window they were opened for last, and what they hand over must reach that window and no other. The tests build a dialog and load it from one window, so the move from one window to another is never exercised. A dialog that kept writing to its first window would still pass.

The second weakness is in the swatch test. Its closing checks look at single indexes: swatch 23 for its number and its painted colour, then swatch 0 for Rgb(223, 223, 223) and swatch 16 for Rgb(0, 0, 0). These are good boundary points, because 16 is where the background slots begin and 23 is the last swatch. The swatches between the boundaries are mostly left to trust.

A concrete example shows what that means. Suppose swatches 5 and 6 were exchanged. The checks on 23, 0 and 16 would still hold, because none of them touches either swatch. With a palette whose slots all differ, foreground slot 5 holds Rgb(40, 1, 5), which is 327976, and slot 6 holds Rgb(40, 1, 6), which is 393512. Swatch 5 would then show 393512 where 327976 is expected, and the test would fail at index 5.

The default palette is a poor basis for such a check. The background table is the foreground table with slots 0 and 8 made black, so many background slots hold the same colour as the foreground slot of the same number. A swatch that read from the wrong table could look right. I therefore want a look in which the colour itself says where it came from.

MarkedLook in the fixture builds that look. Red is a tint chosen by the test, green is 1 for a foreground slot and 2 for a background slot, and blue is the slot number. Two windows with the tints 40 and 80 share no colour, so a wrong value in a failure message also names the window and the slot that it came from. I prefer this to a literal table of 32 colours, which would be longer and would need decoding by the reader.

The swatch test keeps its existing checks and gains a pass over TColorForm::kSwatches. For each index it compares the object name, the number from swatchColour and the colour in the widget's palette. The number is compared with PaletteSlot from ScreenLook, while the painted colour is compared with parts computed directly from the index. The expectation therefore does not rest on PaletteSlot alone, which the dialog may well use itself.

Showing the right colour is only half of the mapping, since the pick also has to return to the right slot. A separate test presses each swatch in turn, with a fresh port and a fresh form every time, and picks QColor(200, 100, 50). It checks that the chooser was opened with the swatch's own colour and that, after confirming, the palettes equal the marked look with just that one slot replaced. For index 16, the preset is QColor(40, 2, 0), and bgPalette[0] becomes Rgb(200, 100, 50).

Comparing both palettes whole also covers background slots 8 to 15, which have no swatch. With a default look, a slot that was kept and a slot that was reset to its default give the same value, so a test on default colours cannot tell the two apart. With the marked look, slot 8 must still be Rgb(40, 2, 8) after the confirm.

For re-targeting, I load the colour form from one port, change swatch 3, and load it from a second port without confirming. Swatch 3 must then show Rgb(80, 1, 3), so the abandoned pick is not carried over. Next the first port closes. SessionPortRef follows the second port by then, and the dialog keeps its connection to the window's end in windowGone_, presumably so that it can drop that connection when it moves on. The dialog should therefore stay visible, and the confirm should raise looksSet on the second port alone.

The font dialog has the same pair of members, so it gets the same scenario with its own fields. The second port has the face "Mono", size 20 and line spacing 7, so the fields must read "Mono,20" and "7" even though "9" was typed while the first port was the target. Setting the spacing to 4 and confirming must leave the first port with no look set and no font applied. The second port also carries a marked palette, because the font confirm passes a whole ScreenLook to SetLook and must not disturb the colours in it.

Giving up a font change deserves its own test. BitBtn2 must hide the dialog and set nothing, and the next opening must read the session again, which gives "宋体,14" and "5" for a default look. The same test then closes the port while the dialog is open. The dialog must go with its window, and a later BitBtn1Click must write nowhere. I make no claim about message boxes in that last case, since the header only promises that nothing is written.

The stand-in port proves what is handed over, but a real TMDIChild keeps its look in its screen object, so I extend two of the three real-window tests as well. After the first window has turned to Rgb(30, 60, 90), the same form is opened for another window and gives it Rgb(90, 60, 30). The first window's bgPalette[0] must still be Rgb(30, 60, 90). I check look() there and do not wait for another frame, because the drawing road has already been proven a few lines earlier.

The font counterpart continues from the row height of 22 in the first window. For the second window I read the font size and line spacing from its own look() instead of writing 14 and 5 into the test, because the starting look of a real window is not what this test is about. With the spacing set to 6, its row height must be its own font size plus 6, while the first window stays at 22.

Construction order matters in these cases. Where stand-in ports are used, they are declared before the form, so the form goes first. In the real-window tests the windows are declared after the form and go first, which exercises the same closing path that the dialogs already handle. No new include is needed, and no existing check is removed or relaxed.

@@ -56,6 +56,18 @@
     std::optional<QFont> nextFont;
     std::vector<QFont> fontPresets;
 
+    // A look whose palette slots all differ: red is `tint`, which marks the window, green is 1 for
+    // a foreground slot and 2 for a background one, and blue is the slot number.
+    static screen::ScreenLook MarkedLook(unsigned tint)
+    {
+        screen::ScreenLook look;
+        for (unsigned slot = 0; slot < look.fgPalette.size(); ++slot) {
+            look.fgPalette[slot] = screen::Rgb(tint, 1, slot);
+            look.bgPalette[slot] = screen::Rgb(tint, 2, slot);
+        }
+        return look;
+    }
+
     std::unique_ptr<TColorForm> ColourForm()
     {
         auto form = std::make_unique<TColorForm>();
@@ -106,6 +118,17 @@
     ASSERT_EQ(form->Shape[23]->palette().color(QPalette::Window), QColor(4, 5, 6));
     ASSERT_EQ(form->swatchColour(0), screen::Rgb(223, 223, 223));
     ASSERT_EQ(form->swatchColour(16), screen::Rgb(0, 0, 0));
+
+    // Then every swatch, from a palette whose slots all differ.
+    port.screenLook = MarkedLook(40);
+    form->LoadFromSession(port);
+    for (int i = 0; i < TColorForm::kSwatches; ++i) {
+        SCOPED_TRACE(i);
+        const auto *swatch = form->Shape[std::size_t(i)];
+        ASSERT_EQ(swatch->objectName(), QStringLiteral("Shape%1").arg(i + 1));
+        ASSERT_EQ(form->swatchColour(i), port.screenLook.PaletteSlot(i));
+        ASSERT_EQ(swatch->palette().color(QPalette::Window), QColor(40, i < 16 ? 1 : 2, i % 16));
+    }
 }
 
 TEST_F(LookDialogs, ConfirmHandsThePaletteOverWhole)
@@ -139,6 +162,29 @@
     ASSERT_TRUE(!form->isVisible());
 }
 
+TEST_F(LookDialogs, EachSwatchWritesOnlyItsOwnSlot)
+{
+    for (int i = 0; i < TColorForm::kSwatches; ++i) {
+        SCOPED_TRACE(i);
+        colourPresets.clear();
+        FakeSessionPort port;
+        port.screenLook = MarkedLook(40);
+        auto form = ColourForm();
+        form->LoadFromSession(port);
+        nextColour = QColor(200, 100, 50);
+        QTest::mousePress(form->Shape[std::size_t(i)], Qt::LeftButton);
+        ASSERT_EQ(colourPresets.size(), std::size_t(1));
+        ASSERT_EQ(colourPresets[0], QColor(40, i < 16 ? 1 : 2, i % 16));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        // Whole palettes, so the background slots without a swatch are seen to be kept too.
+        screen::ScreenLook expected = MarkedLook(40);
+        expected.PaletteSlot(i) = screen::Rgb(200, 100, 50);
+        ASSERT_EQ(port.looksSet, 1);
+        ASSERT_EQ(port.screenLook.fgPalette, expected.fgPalette);
+        ASSERT_EQ(port.screenLook.bgPalette, expected.bgPalette);
+    }
+}
+
 TEST_F(LookDialogs, AbandonedSwatchesAreForgotten)
 {
     FakeSessionPort port;
@@ -161,6 +207,30 @@
     ASSERT_TRUE(!form->isVisible());
     form->BitBtn1Click();
     ASSERT_EQ(port.looksSet, 0);
+}
+
+TEST_F(LookDialogs, ColoursGoToTheWindowOpenedLast)
+{
+    FakeSessionPort first;
+    FakeSessionPort second;
+    first.screenLook = MarkedLook(40);
+    second.screenLook = MarkedLook(80);
+    auto form = ColourForm();
+    form->LoadFromSession(first);
+    nextColour = QColor(200, 100, 50);
+    form->SwatchPressed(3);
+    // The pick made for the first window is not carried over to the second.
+    form->LoadFromSession(second);
+    ASSERT_EQ(form->swatchColour(3), screen::Rgb(80, 1, 3));
+    // The first window no longer has a say in the dialog, so its end leaves it open.
+    first.Close();
+    ASSERT_TRUE(form->isVisible());
+    form->SwatchPressed(5);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(first.looksSet, 0);
+    ASSERT_EQ(second.looksSet, 1);
+    ASSERT_EQ(second.screenLook.fgPalette[3], screen::Rgb(80, 1, 3));
+    ASSERT_EQ(second.screenLook.fgPalette[5], screen::Rgb(200, 100, 50));
 }
 
 TEST_F(LookDialogs, NewBackgroundShowsInTheNextFrame)
@@ -189,6 +259,15 @@
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return (corner()) == (qRgb(30, 60, 90)); }));
     ASSERT_EQ(w.look().bgPalette[0], screen::Rgb(30, 60, 90));
+
+    // The same dialog, opened again for another window, colours that window alone.
+    TMDIChild other(nullptr, "", &dialogs);
+    form->LoadFromSession(other);
+    nextColour = QColor(90, 60, 30);
+    QTest::mousePress(form->Shape[16], Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(other.look().bgPalette[0], screen::Rgb(90, 60, 30));
+    ASSERT_EQ(w.look().bgPalette[0], screen::Rgb(30, 60, 90));
 }
 
 TEST_F(LookDialogs, FontFieldsAndChooser)
@@ -227,6 +306,58 @@
     ASSERT_EQ(port.screenLook.fontName, std::string("DejaVu Sans Mono"));
     ASSERT_EQ(port.screenLook.fontSize, cell18);
     ASSERT_EQ(port.screenLook.lineSpacing, 3);
+}
+
+TEST_F(LookDialogs, FontGoesToTheWindowOpenedLast)
+{
+    FakeSessionPort first;
+    FakeSessionPort second;
+    second.screenLook = MarkedLook(80);
+    second.screenLook.fontName = "Mono";
+    second.screenLook.fontSize = 20;
+    second.screenLook.lineSpacing = 7;
+    auto form = FontForm();
+    form->LoadFromSession(first);
+    form->Edit2->setText(QStringLiteral("9"));
+    // Both fields are read afresh from the second window.
+    form->LoadFromSession(second);
+    ASSERT_EQ(form->Edit1->text(), QStringLiteral("Mono,20"));
+    ASSERT_EQ(form->Edit2->text(), QStringLiteral("7"));
+    first.Close();
+    ASSERT_TRUE(form->isVisible());
+    form->Edit2->setText(QStringLiteral("4"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(first.looksSet, 0);
+    ASSERT_EQ(first.fontsApplied, 0);
+    ASSERT_EQ(second.fontsApplied, 1);
+    ASSERT_EQ(second.screenLook.fontName, std::string("Mono"));
+    ASSERT_EQ(second.screenLook.fontSize, 20);
+    ASSERT_EQ(second.screenLook.lineSpacing, 4);
+    // The look is handed over whole, with the window's own colours in it.
+    ASSERT_EQ(second.screenLook.fgPalette, MarkedLook(80).fgPalette);
+    ASSERT_EQ(second.screenLook.bgPalette, MarkedLook(80).bgPalette);
+}
+
+TEST_F(LookDialogs, AbandonedFontIsForgotten)
+{
+    FakeSessionPort port;
+    auto form = FontForm();
+    form->LoadFromSession(port);
+    form->Edit1->setText(QStringLiteral("DejaVu Sans Mono,20"));
+    form->Edit2->setText(QStringLiteral("9"));
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(!form->isVisible());
+    ASSERT_EQ(port.looksSet, 0);
+    form->LoadFromSession(port);
+    ASSERT_EQ(form->Edit1->text(), QStringLiteral("宋体,14"));
+    ASSERT_EQ(form->Edit2->text(), QStringLiteral("5"));
+
+    // A window that closed takes nothing; the dialog goes with it.
+    port.Close();
+    ASSERT_TRUE(!form->isVisible());
+    form->BitBtn1Click();
+    ASSERT_EQ(port.looksSet, 0);
+    ASSERT_EQ(port.fontsApplied, 0);
 }
 
 TEST_F(LookDialogs, TheScreenDrawsTheSizeTheChooserShows)
@@ -359,4 +490,14 @@
     ASSERT_TRUE(!form->isVisible());
     ASSERT_EQ(w.look().RowHeight(), 22);
     ASSERT_EQ(w.look().fontName, std::string("DejaVu Sans Mono"));
-}
+
+    // The same dialog, opened again for another window, sets that window's font alone.
+    TMDIChild other(nullptr, "", &dialogs);
+    const int otherSize = other.look().fontSize;
+    form->LoadFromSession(other);
+    ASSERT_EQ(form->Edit2->text(), QString::number(other.look().lineSpacing));
+    form->Edit2->setText(QStringLiteral("6"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(other.look().RowHeight(), otherSize + 6);
+    ASSERT_EQ(w.look().RowHeight(), 22);
+}
